The value-range panel tests mostly stop after one range has been entered and dropped, so what happens on later entries goes largely unchecked. The frequency views offer two axes, and users fix both. We want tests showing that a second entry on an axis replaces the first and is shown as entered. In the Bode, Nyquist and Nichols views, a range fixed on one axis must hold while the other is entered, entered anew or dropped. Dropping the ranges must bring the computed ones back. The program itself should not change.

The value-range panel keeps one user range per axis, made up of a flag with a maximum and a minimum. The drawing code uses the range while the flag is set. The present tests cover the first step of that life well: a range is entered, the flag goes up, the view shows the range, and "DIESE WERTE ÜBERNEHMEN" takes the flag down. The weak spot is everything that happens once a range is already in force.

JedeAchseSetztNurIhrenBereich shows this most clearly. Its comment describes 5 .. 5 entered on each axis in turn, widened by the rule of its view, and then dropped. After the checks on wertebereich_y1_offen and wertebereich_y2_offen, the loop goes straight to Bbildfuell. No axis in that loop receives a second entry, and no entry there is a proper range that needs no widening.

Take the time chart as an example. Under the present lines, 5 .. 5 is shown as 5.005 and 4.995, and then the range is dropped. If a later entry of 8 and -3 were ignored, or wrongly widened by the thousandth, this test would still pass. With the second entry in the loop, the shown maximum has to be 8 and the shown minimum has to be -3, and every other axis's flag has to stay 0.

The Bode test has a related gap. Its last step drops the phase range and then checks that bode_grad_benutzer is 0 and bode_db_benutzer is still 1. Those are flags, not pictures. A redraw that left the dB flag at 1 but showed the computed magnitude range would satisfy both checks, although the user would see the fixed 4 .. 6 dB disappear.

So I also check the shown ranges at that point: anzeige_db_max stays 6 and anzeige_db_min stays 4. The phase axis has to be back at the range that the test recorded in grad_max and grad_min before any entry. I keep the tolerance of 1E-4 for the phase, because the test already uses it for this axis and the comparison needs nothing finer.

That gives grad_min a real use. At present it is only silenced with a void cast, which can go once the value takes part in a check. I do not compare the minimum right after the first confirmation. Confirming at once counts only the field that is left as an entry, so the minimum may then come from somewhere other than the shown range. After the drop there is no such doubt, since the phase axis is computed again.

The Nyquist test enters the real part the wrong way round and sees it put right to -10 .. 10, while ortskurve_im_benutzer stays 0. I continue from there with 3 and -2 on the imaginary axis. The view then has to show both ranges, so a range that was put right must survive a further redraw in its corrected order. Under the present lines the test ends before any second redraw.

The main addition is a test of both axes together, run for the Bode, Nyquist and Nichols views. It fixes axis 1 at 8 and -3 and axis 2 at 9 and -2, and expects both flags and all four shown limits. The two ranges differ on purpose. If both axes used the same numbers, a fault that wrote one axis's values into the other would go unnoticed.

Next, axis 1 is entered again as 4 and -6 while axis 2 is fixed. This is the case where restoring or overwriting the wrong axis would show, so the check covers the new range on axis 1 as well as the untouched 9 and -2 on axis 2. Dropping axis 1 must then leave axis 2's flag at 1 and its limits as they were. Finally axis 2 is dropped too.

With both ranges gone, the view should be back at its computed ranges. I record the four limits after the first drawing and compare them at the end with a tolerance of 1E-9. The loop and the frequency range do not change in between, so the same computation should give the same limits. I prefer this to writing expected numbers for each view, because those would tie the test to details of automatic scaling that belong elsewhere.

I considered putting the pairs into the table in JedeAchseSetztNurIhrenBereich. That table has one row per axis, and its loop clears every flag before each row, which is exactly what a test of two ranges at once must not do. The time chart has no second axis in it either. A small table with one row per frequency view is easier to read than partner columns that one row would have to leave empty.

Opening the panel, filling both fields and confirming now recurs often enough to deserve a helper in the fixture, and dropping a range gets one as well. Each asserts that the panel is open before touching it and that Form4 is hidden afterwards. A click that did not get through is therefore reported at the step where it happened, not as a puzzling range later. I leave the existing tests' own steps as they are, since some of them check texts between the entries.

Cancelling on the frequency axes would be a natural neighbour of this work, but I leave it out. It concerns values that are thrown away, while this change concerns ranges that have been confirmed. I also avoid reopening a panel and confirming it without typing, because the unvisited minimum then probably follows a rule of its own. In the new checks both fields are always typed, so the expected limits follow directly from the entry.

The entered limits are small whole numbers, so EXPECT_EQ on the shown values is safe, as the Nyquist test already does with -10 and 10. The new test clears both flags of its view before drawing and returns to the block diagram after each view, so one row does not influence the next. The comment above the axis table also has to mention the second entry, because it describes the sequence of that test.

@@ -35,6 +35,22 @@
     anzeige_farbig = 1;
     blockschaltbild_zeichnen();
     hauptfenster_test::TearDown();
+  }
+  // The range entered in the panel that the side button k opens, and confirmed.
+  static void bereich_eingeben(knopf* k, const char* max, const char* min) {
+    steuer_klicken(k);
+    ASSERT_TRUE(Form4->Pyachse1ein->ist_sichtbar());
+    eingeben_und_verlassen(*Form4->E_maxy1, max);
+    eingeben_und_verlassen(*Form4->E_miny1, min);
+    steuer_klicken(Form4->Byachse1ende);
+    EXPECT_FALSE(Form4->ist_sichtbar());
+  }
+  // The range of the side button k's axis dropped by "DIESE WERTE ÜBERNEHMEN".
+  static void bereich_aufgeben(knopf* k) {
+    steuer_klicken(k);
+    ASSERT_TRUE(Form4->Pyachse1ein->ist_sichtbar());
+    steuer_klicken(Form4->Bbildfuell);
+    EXPECT_FALSE(Form4->ist_sichtbar());
   }
   static void sprungantwort() {
     ASSERT_TRUE(menue_waehlen(*Form1, menue_pfade::sprungantwort));
@@ -120,7 +136,6 @@
   EXPECT_EQ(zeit_y_benutzer, 0);
   EXPECT_EQ(nichols_grad_benutzer, 0);
   EXPECT_EQ(nichols_db_benutzer, 0);
-  (void)grad_min;
 
   // The magnitude axis: 5 .. 5 becomes 4 .. 6 dB.
   steuer_klicken(Form1->BYachse2);
@@ -139,6 +154,10 @@
   steuer_klicken(Form1->BYachse1);
   steuer_klicken(f.Bbildfuell);
   EXPECT_EQ(bode_grad_benutzer, 0);
+  EXPECT_NEAR(static_cast<double>(anzeige_grad_max), static_cast<double>(grad_max), 1E-4);
+  EXPECT_NEAR(static_cast<double>(anzeige_grad_min), static_cast<double>(grad_min), 1E-4);
+  EXPECT_EQ(anzeige_db_max, 6);
+  EXPECT_EQ(anzeige_db_min, 4);
   EXPECT_EQ(wertebereich_y1_offen, 0);
   EXPECT_EQ(bode_db_benutzer, 1);
   EXPECT_EQ(bild_art, 2);
@@ -146,8 +165,8 @@
 
 TEST_F(wertebereich_panel, JedeAchseSetztNurIhrenBereich) {
   // 5 .. 5 entered on each axis in turn: that axis alone gets its user range, widened by the rule of its
-  // view (the time chart by a thousandth, the frequency views by 1), and the view shows it; "DIESE WERTE
-  // ÜBERNEHMEN" then drops that range alone.
+  // view (the time chart by a thousandth, the frequency views by 1), and the view shows it. A second entry,
+  // 8 .. -3, replaces the first and is shown as entered; "DIESE WERTE ÜBERNEHMEN" then drops that range alone.
   struct achse {
     const char* was;
     void (*zeichnen)();
@@ -191,6 +210,11 @@
     EXPECT_NEAR(static_cast<double>(*a.gezeigt_min), static_cast<double>(a.min), 1E-12);
     EXPECT_EQ(wertebereich_y1_offen, 0);
     EXPECT_EQ(wertebereich_y2_offen, 0);
+    bereich_eingeben(Form1->*a.k, "8", "-3");
+    for (const achse& b : achsen) EXPECT_EQ(*b.flagge, &b == &a ? 1 : 0) << b.was;
+    EXPECT_EQ(bild_art, ansicht);
+    EXPECT_EQ(*a.gezeigt_max, 8);
+    EXPECT_EQ(*a.gezeigt_min, -3);
     steuer_klicken(Form1->*a.k);
     steuer_klicken(f.Bbildfuell);
     for (const achse& b : achsen) EXPECT_EQ(*b.flagge, 0) << b.was;
@@ -237,6 +261,71 @@
   EXPECT_EQ(achse_re_min, -10);
   EXPECT_EQ(achse_re_max, 10);
   EXPECT_EQ(ortskurve_im_benutzer, 0);
+
+  // The imaginary axis fixed as well: the real part's range stays as it was put right.
+  bereich_eingeben(Form1->BYachse1, "3", "-2");
+  EXPECT_EQ(ortskurve_im_benutzer, 1);
+  EXPECT_EQ(achse_im_min, -2);
+  EXPECT_EQ(achse_im_max, 3);
+  EXPECT_EQ(ortskurve_re_benutzer, 1);
+  EXPECT_EQ(achse_re_min, -10);
+  EXPECT_EQ(achse_re_max, 10);
+}
+
+TEST_F(wertebereich_panel, BeideAchsenEinerAnsichtHaltenIhreBereiche) {
+  // Both axes of each frequency view fixed one after the other: the view shows both ranges as entered. A new
+  // entry on axis 1, or its range dropped, leaves axis 2 alone; with both dropped the computed ranges of the
+  // first drawing are back.
+  struct ansicht {
+    const char* was;
+    void (*zeichnen)();
+    Tbyte *flagge1, *flagge2;
+    extended *max1, *min1, *max2, *min2;
+  };
+  const ansicht ansichten[] = {
+      {"Bode", [] { bode_zeichnen(1); }, &bode_grad_benutzer, &bode_db_benutzer, &anzeige_grad_max,
+       &anzeige_grad_min, &anzeige_db_max, &anzeige_db_min},
+      {"Nyquist", ortskurve_zeichnen, &ortskurve_im_benutzer, &ortskurve_re_benutzer, &achse_im_max, &achse_im_min,
+       &achse_re_max, &achse_re_min},
+      {"Nichols", nichols_zeichnen, &nichols_grad_benutzer, &nichols_db_benutzer, &anzeige_grad_max,
+       &anzeige_grad_min, &anzeige_db_max, &anzeige_db_min},
+  };
+  for (const ansicht& a : ansichten) {
+    SCOPED_TRACE(a.was);
+    *a.flagge1 = *a.flagge2 = 0;
+    a.zeichnen();
+    ereignisse_verarbeiten();
+    const Tansicht art = bild_art;
+    ASSERT_NE(art, 0);
+    const extended max1 = *a.max1, min1 = *a.min1, max2 = *a.max2, min2 = *a.min2;
+    bereich_eingeben(Form1->BYachse1, "8", "-3");
+    bereich_eingeben(Form1->BYachse2, "9", "-2");
+    EXPECT_EQ(*a.flagge1, 1);
+    EXPECT_EQ(*a.flagge2, 1);
+    EXPECT_EQ(*a.max1, 8);
+    EXPECT_EQ(*a.min1, -3);
+    EXPECT_EQ(*a.max2, 9);
+    EXPECT_EQ(*a.min2, -2);
+    bereich_eingeben(Form1->BYachse1, "4", "-6");
+    EXPECT_EQ(*a.max1, 4);
+    EXPECT_EQ(*a.min1, -6);
+    EXPECT_EQ(*a.max2, 9);
+    EXPECT_EQ(*a.min2, -2);
+    bereich_aufgeben(Form1->BYachse1);
+    EXPECT_EQ(*a.flagge1, 0);
+    EXPECT_EQ(*a.flagge2, 1);
+    EXPECT_EQ(*a.max2, 9);
+    EXPECT_EQ(*a.min2, -2);
+    bereich_aufgeben(Form1->BYachse2);
+    EXPECT_EQ(*a.flagge2, 0);
+    EXPECT_NEAR(static_cast<double>(*a.max1), static_cast<double>(max1), 1E-9);
+    EXPECT_NEAR(static_cast<double>(*a.min1), static_cast<double>(min1), 1E-9);
+    EXPECT_NEAR(static_cast<double>(*a.max2), static_cast<double>(max2), 1E-9);
+    EXPECT_NEAR(static_cast<double>(*a.min2), static_cast<double>(min2), 1E-9);
+    EXPECT_EQ(bild_art, art);
+    grafik_beenden();
+    blockschaltbild_zeichnen();
+  }
 }
 
 TEST_F(wertebereich_panel, VariablerParameterRegelFokusUndAbbruch) {
